The debouncer sits on the busiest path of the filter code, since a moving map can request an update again and again, but its tests look only at how often work runs. An implementation that kept the work of every superseded or cancelled request alive until its old due time would still pass. Please have the tests establish that such work is let go at once, that the pending state is reported correctly through a burst and a cancel, and that requests just before a run, after a run and after a cancel are timed correctly. Production behaviour stays as it is.

The debouncer exists to make a burst of changes cheap: however many requests arrive, one filter update goes out. The burst test schedules three closures one second apart and then checks `runs` and `lastRun`. The cancel test schedules one closure, cancels it at 4 s and checks that `runs` is still 0. Both look at the result of the path and neither looks at what the path leaves behind.

That matters because the cost of a burst is not only the number of runs. Each `schedule` call hands over a closure with whatever it captures, and a replaced closure can stay in memory until its original deadline even though it never does anything. With a five second delay and changes every few milliseconds, hundreds of dead closures could then be alive together. The existing checks would not notice.

Take the three-change burst under such an implementation. The changes come at 0 s, 1 s and 2 s, `runs` is 0 at 6.999 s, and it becomes 1 with `lastRun` equal to 3 at 7 s. Those are exactly the values the test expects today, although the first closure would have lived until 5 s and the second until 6 s. Under the new checks the same implementation fails on the second change of the long burst, because the first change's work has not been destroyed yet.

I do not try to make the debouncer itself faster here. This is the test side, and the useful contribution to a hot path is to pin the properties that keep it cheap, so that later tuning cannot lose them unnoticed. The interface supports this: `schedule` is documented to cancel the pending run before arming a new one, and cancelling a `DispatchWorkItem` is documented to release the work and its captures at once. I infer that the debouncer passes each closure through such an item, since it holds one as its pending run.

To observe the release I let each closure own a small heap value, the number of the change, through a `std::shared_ptr`, and keep only a `std::weak_ptr` outside. When the weak pointer expires, the last copy of the closure is gone. The local owner has to be moved into the closure, otherwise it would keep the value alive by itself until the helper returns. The closure also reads the number to set `lastRun`, so the capture is used and the tests need no separate payload.

Two other measures suggest themselves. The virtual clock has a `pendingCount`, but cancelling an item does not promise to take its entry out of the clock, so a check on that number would demand something nobody states. Comparing `use_count` with a fixed value would be fragile too, because a `std::function` may be copied on its way to the queue and each copy raises the count. Expiry asks only whether any copy is left, which is the property I care about.

I put the scheduling into a fixture function, `scheduleRun`, which counts the run, records the change number and returns the weak pointer. The existing burst test can use it directly and ignore the result, and its expectations stay the same. It also asserts `isPending` after every change, and checks that the flag is false once the single run has happened. At that point `advance` has returned, so the work has finished on the queue's thread and there is no race on the answer.

The long burst uses 100 changes 10 ms apart. After each change the previous pointer must have expired and the newest must not have, because the newest work still has to run. On the first pass the previous pointer is empty, and an empty `std::weak_ptr` reports itself as expired, so no special case is needed. Change 100 comes at 990 ms and the loop ends at 1 s, so the run is due at 5.99 s. Advancing by 4989 ms gives 0 runs, and one more millisecond gives 1 run with `lastRun` equal to 100.

In the cancel test the run is armed at 0 s and cancelled at 4 s. Today the only evidence of the cancel is that nothing has run ten seconds later. I keep that check and ask two more questions immediately after `cancel`: `isPending` must be false and the closure's number must have expired. Asking before the clock moves again is the point, since after 5 s even an implementation that drops the work late might look clean.

The boundaries deserve their own cases. A change at 4.999 s comes one millisecond before the first run is due, so that run must not happen and the new one is due at 9.999 s. At 9.998 s the count is 0, and at 9.999 s it is 1 with the second change recorded. A mistake that lets the old deadline through, or that measures the new delay from the first change, shows up here.

The other two cases cover reuse. After a run at 5 s, a change at 6 s must get a run of its own at 11 s, so a finished run must not leave the debouncer in a state that swallows the next request. After a cancel at 4 s, a change at that same moment is due at 9 s, not at the cancelled run's 5 s. In both cases I check one millisecond before the deadline and then at the deadline, because a check only at the end would also accept a run that comes too early.

I leave out scheduling from inside the running work, and I do not assert that work is destroyed right after it has run. The interface does not say what `isPending` reports while the work is executing, nor when a completed closure is freed, and a test should not turn my guess into a requirement. The opening comment needs to mention the pending state and the release of dropped work, and `<memory>` belongs among the includes now that the tests use smart pointers for more than the fixture's clock and queue. Everything still runs in virtual time, so the longer burst involves no real waiting for deadlines.

@@ -1,13 +1,14 @@
 /*
  * Checks how filterCommand turns a filter template into the APRS-IS filter text, which template
- * changes followsMap and followsFavorites report, and the Debouncer's timing, which is driven by
- * hand on a virtual clock.
+ * changes followsMap and followsFavorites report, and the Debouncer's timing, its pending state and
+ * its prompt release of work that will not run. The Debouncer is driven by hand on a virtual clock.
  */
 #include "tessaly/io/connections/APRSISFilter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace tessaly;
 using namespace std::chrono_literals;
@@ -95,15 +96,25 @@
     Debouncer debouncer{queue, 5s};
     std::atomic<int> runs{0};
     std::atomic<int> lastRun{0};
+
+    // Schedules work that counts its run and leaves its change number in lastRun. The work owns
+    // the number, so the returned pointer expires once the work has been destroyed.
+    std::weak_ptr<int> scheduleRun(int change) {
+        auto number = std::make_shared<int>(change);
+        std::weak_ptr<int> watch = number;
+        debouncer.schedule([this, number = std::move(number)] {
+            ++runs;
+            lastRun = *number;
+        });
+        return watch;
+    }
 };
 
 TEST_F(DebouncerTest, ABurstOfChangesRunsOnceFiveSecondsAfterTheLast) {
     for (int change = 1; change <= 3; ++change) {
         // Changes come at 0 s, 1 s and 2 s, and only the last closure, change 3, ever runs.
-        debouncer.schedule([this, change] {
-            ++runs;
-            lastRun = change;
-        });
+        scheduleRun(change);
+        EXPECT_TRUE(debouncer.isPending());
         clock->advance(1s);
     }
     // The third change came at 2 s: nothing runs before 7 s.
@@ -113,18 +124,79 @@
     clock->advance(1ms);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(lastRun, 3);
+    EXPECT_FALSE(debouncer.isPending());
     // A minute later there is still only one run.
     clock->advance(60s);
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DebouncerTest, CancelDropsThePendingRun) {
-    debouncer.schedule([this] { ++runs; });
+    const auto cancelled = scheduleRun(1);
     clock->advance(4s);
-    // Cancelled at 4 s, a second before the run was due.
+    EXPECT_TRUE(debouncer.isPending());
+    // Cancelled at 4 s, a second before the run was due. The work goes now, not at 5 s.
     debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    EXPECT_TRUE(cancelled.expired());
     clock->advance(10s);
     EXPECT_EQ(runs, 0);
 }
 
+// Each change frees the work it replaces at once, so a burst never piles up closures.
+TEST_F(DebouncerTest, ALongBurstKeepsOnlyTheLatestWork) {
+    std::weak_ptr<int> latest;
+    for (int change = 1; change <= 100; ++change) {
+        const auto replaced = latest;
+        latest = scheduleRun(change);
+        EXPECT_TRUE(replaced.expired());
+        EXPECT_FALSE(latest.expired());
+        clock->advance(10ms);
+    }
+    // Change 100 came at 990 ms and the loop ended at 1 s: the run is due at 5.99 s.
+    clock->advance(4989ms);
+    EXPECT_EQ(runs, 0);
+    clock->advance(1ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastRun, 100);
+}
+
+TEST_F(DebouncerTest, AChangeJustBeforeTheRunPostponesIt) {
+    scheduleRun(1);
+    clock->advance(4999ms);
+    // The second change comes at 4.999 s, so the run moves from 5 s to 9.999 s.
+    scheduleRun(2);
+    clock->advance(4999ms);
+    EXPECT_EQ(runs, 0);
+    clock->advance(1ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastRun, 2);
+}
+
+TEST_F(DebouncerTest, AChangeAfterARunGetsARunOfItsOwn) {
+    scheduleRun(1);
+    clock->advance(6s);
+    EXPECT_EQ(runs, 1);
+    // The second change comes at 6 s, a second after the first run, and is due at 11 s.
+    scheduleRun(2);
+    EXPECT_TRUE(debouncer.isPending());
+    clock->advance(4999ms);
+    EXPECT_EQ(runs, 1);
+    clock->advance(1ms);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastRun, 2);
+}
+
+TEST_F(DebouncerTest, AChangeAfterACancelWaitsTheFullDelay) {
+    scheduleRun(1);
+    clock->advance(4s);
+    debouncer.cancel();
+    // The new run is due at 9 s, not at the cancelled run's 5 s.
+    scheduleRun(2);
+    clock->advance(4999ms);
+    EXPECT_EQ(runs, 0);
+    clock->advance(1ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastRun, 2);
+}
+
 }  // namespace
